A scenario can list results by call number only, and its model, serial, slip and micr texts are fixed for the whole run. A test cannot say "paper runs out after the second command", because the outcome depends on how often the program polls.

Let a scenario hold sections `[after N]`, in force once N commands have been accepted, and `[sent BYTES]`, in force once an accepted command contains those bytes. The `result.` keys and texts in them should apply from then on. The transcript should note on the `ComandoTX` line which sections begin. Scenarios without such sections must behave as today.

The scenario reader hands `roteiro::Ler` an empty lambda for section headers, so a header has no effect here. Every key goes to `e.saidas.Ler` or into `e.textos`, wherever it stands in the file. The scenario is therefore one flat description that holds from the first call to the last.

Results have some movement, because a `result.` value can be a list that gives one item per call and then repeats its last item. That movement is tied to how often an entry point is called. A program that polls the status between commands may poll once or five times, and a test that wants trouble after the second command has to guess that number. If the polling changes, the test breaks although the program is still right.

The texts have no movement at all. `LerTexto` looks the key up in `e.textos`, takes the default when the key is absent, and cuts the text to the buffer. Nothing in that lookup depends on what has happened in the run, so a slip status can never change between two reads under one scenario.

What the printer reports should follow from what it has received, and `ComandoTX` is where that is known. It already separates a command that was accepted from one that was refused: misuse returns `FALHA` early, and a result other than `SUCESSO` is transcribed as "not sent". Only past those returns are the bytes passed to `Receber`, so that is the right moment to count a command and inspect its bytes.

I use sections because the scenario format already has them and this reader ignores them. I considered putting lists into the text keys, separated by semicolons as the results are. That would change the meaning of a text that contains a semicolon today, and it would still count reads instead of commands. Keys with a number inside their name would avoid the first problem but would make long scenarios hard to read.

Two conditions are worth having. A count suits paper running out partway through a job. Matching bytes suits a reaction to one particular command, where the test should not care how many commands came before it. The bytes come from the scenario and go through `Desescapar`, so this library still knows nothing about printer commands and keeps its promise to hold none of the program's logic.

The run keeps two vectors of sections: those still waiting, in file order, and those in force, in the order they began. After each accepted command I count it, move every waiting section whose condition is met to the second vector, and build the transcript note from their names. A lookup walks the sections in force from the newest back and falls through to the keys that hold for the whole run. A section therefore needs to state only what changes, and anything it leaves out keeps its earlier answer.

Take a scenario with `slip = 111`, then `[after 2]`, then `slip = 011`. Today both lines write `e.textos["slip"]`, the second one wins, and the slip text is `011` even before any command is sent. With the new lookup the text is `111` until the second accepted command and `011` afterwards. That second `ComandoTX` carries the note `begins [after 2]` in the transcript.

As a second example, take `result.Le_Status = 1`, then `[sent CUT]`, then `result.Le_Status = 0; 0; 1`. Until a command containing `CUT` is accepted, the status reads 1 however often it is polled. After it, the reads give 0, 0, 1 and then 1 again, because the section owns its own `Sequencia` and nobody has consumed an item from it before it begins. This is also how a scenario expresses recovery while the program is only polling and sends nothing.

The result of a command is decided before that command is counted. With `[after 2]` holding `result.ComandoTX = 0`, the first two commands succeed and the third fails. A refused command does not advance the count and cannot begin a section, since the printer never got its bytes. A section begins once and stays in force, so a second command with the same bytes does not restart its list. If one command satisfies two sections, both begin in file order and the later one in the file takes precedence where they overlap.

Matching looks within a single `ComandoTX` call. Joining bytes across calls would mean keeping a history and deciding which call completed the match, and a scenario author can already pick a sequence that is sent whole. The bytes may include NUL, so I build a `std::string` from the pointer and the length and search in that. Spaces around the bytes in the header are trimmed, and `\x20` stands for one that matters.

Compatibility needs some care. A header that is neither form, including `[after 0]` or an `after` with no number, leaves the keys below it applying to the whole run as they do now. The transcript and received file names also stay global inside a section, because only keys whose root is `result` and the four texts are diverted. Without any section in force, both lookups end in the same calls and defaults as before, and the note on a successful command is the empty string, which is already the default of `Transcrever`. Loading a scenario assigns a fresh `Estado`, so the count and both vectors start over with it.

The change needs `<vector>` included directly, since the state now holds vectors itself. The opening comment should describe the two section forms, because a test author needs the exact spelling, and the comment over `Le_Status` should say that the answer is the one for this point in the run. The exported signatures do not change.

A test should pin down the slip example by reading before the first command, after the first and after the second. It should also check that a refused command does not count, that a section without a given key falls back to the earlier value, and that a `[sent ...]` section starts its list at the first item after several earlier polls. A last case should load a scenario with an unrelated header and confirm that its keys still apply from the start.

@@ -2,6 +2,14 @@
 // expects the real library to, driven by a scenario file (see README.md): results per entry point,
 // the status codes and texts the printer reports, and a transcript of every call with its bytes. It
 // holds none of the program's logic and links nothing of it.
+//
+// The keys of the scenario hold for the whole run, except the results and the texts given in these
+// sections, which hold from the moment the section begins:
+//   [after N]      once N commands (ComandoTX) have been accepted;
+//   [sent BYTES]   once an accepted command holds these bytes ("\xHH" for any byte, \x20 for a
+//                  space at either end), all of them in the same call.
+// A section begins once and stays. What it does not give is answered as before it began, and of two
+// sections that give the same key the last one to begin counts.
 
 #include "Exportar.h"
 #include "Roteiro.h"
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +36,26 @@
 constexpr std::size_t kTamanhoTexto = 32;
 constexpr std::size_t kTamanhoSlip = 4;
 
+// A section of the scenario that begins during the run: its condition, and what it changes.
+struct Fase {
+    std::string nome;      // as the transcript shows it
+    long aposComandos = 0; // [after N]; 0 for a [sent BYTES]
+    std::string bytes;     // [sent BYTES]
+    std::map<std::string, roteiro::Sequencia> resultados;
+    std::map<std::string, std::string> textos;
+};
+
 struct Estado {
-    // Scenario.
+    // Scenario: what holds for the whole run.
     roteiro::SaidasDoFabricante saidas;
     std::map<std::string, std::string> textos; // model, serial, slip, micr
 
     // Run.
     bool carregado = false;
     bool portaAberta = false;
+    long comandos = 0;           // accepted so far
+    std::vector<Fase> pendentes; // not begun yet, in the scenario's order
+    std::vector<Fase> emVigor;   // begun, in the order they did
 };
 
 Estado& E() {
@@ -47,21 +68,86 @@
 }
 
 std::int32_t Resultado(const std::string& entrada, std::int32_t padrao = SUCESSO) {
-    return static_cast<std::int32_t>(E().saidas.Resultado(entrada, padrao));
+    Estado& e = E();
+    for (auto fase = e.emVigor.rbegin(); fase != e.emVigor.rend(); ++fase) {
+        const auto it = fase->resultados.find(entrada);
+        if (it != fase->resultados.end())
+            return static_cast<std::int32_t>(it->second.Proximo(padrao));
+    }
+    return static_cast<std::int32_t>(e.saidas.Resultado(entrada, padrao));
+}
+
+// The text the printer reports at this point of the run; the default when the scenario gives none.
+std::string Texto(const std::string& chave, const std::string& padrao) {
+    const Estado& e = E();
+    for (auto fase = e.emVigor.rbegin(); fase != e.emVigor.rend(); ++fase) {
+        const auto it = fase->textos.find(chave);
+        if (it != fase->textos.end())
+            return it->second;
+    }
+    const auto it = e.textos.find(chave);
+    return it == e.textos.end() ? padrao : it->second;
+}
+
+// Counts an accepted command and begins the sections whose condition it meets. Returns the note for
+// the transcript, empty when none begins.
+std::string IniciarFases(const std::string& comando) {
+    Estado& e = E();
+    ++e.comandos;
+    std::string nota;
+    for (auto it = e.pendentes.begin(); it != e.pendentes.end();) {
+        const bool cumprida = it->aposComandos > 0 ? e.comandos >= it->aposComandos
+                                                   : comando.find(it->bytes) != std::string::npos;
+        if (!cumprida) {
+            ++it;
+            continue;
+        }
+        nota += (nota.empty() ? "begins [" : " [") + it->nome + "]";
+        e.emVigor.push_back(*it);
+        it = e.pendentes.erase(it);
+    }
+    return nota;
+}
+
+// Takes the condition from a section's header; false when the section is not one that begins during
+// the run, and its keys then hold for the whole of it.
+bool LerCondicao(const std::string& secao, Fase& fase) {
+    const std::string nome = roteiro::Aparar(secao);
+    if (nome.compare(0, 6, "after ") == 0) {
+        fase.aposComandos = roteiro::Numero(roteiro::Aparar(nome.substr(6)));
+        fase.nome = "after " + std::to_string(fase.aposComandos);
+        return fase.aposComandos > 0;
+    }
+    if (nome.compare(0, 5, "sent ") == 0) {
+        fase.bytes = Desescapar(roteiro::Aparar(nome.substr(5)));
+        fase.nome = "sent " + ParaTranscricao(fase.bytes.data(), fase.bytes.size());
+        return true;
+    }
+    return false;
 }
 
 bool LerCenario(const std::string& arquivo) {
     E() = Estado();
     E().carregado = true;
     Estado& e = E();
+    bool emFase = false; // the keys being read belong to the last of e.pendentes
+    auto secao = [&](const std::string& nome) {
+        Fase fase;
+        emFase = LerCondicao(nome, fase);
+        if (emFase)
+            e.pendentes.push_back(fase);
+    };
     auto entrada = [&](const roteiro::Entrada& en) {
+        if (emFase && en.raiz == "result") {
+            e.pendentes.back().resultados[en.resto] = roteiro::Sequencia(en.valor);
+            return;
+        }
         if (e.saidas.Ler(en))
             return;
         if (en.chave == "model" || en.chave == "serial" || en.chave == "slip" || en.chave == "micr")
-            e.textos[en.chave] = Desescapar(en.valor);
+            (emFase ? e.pendentes.back().textos : e.textos)[en.chave] = Desescapar(en.valor);
     };
-    return roteiro::Ler(
-        arquivo, [](const std::string&) {}, entrada);
+    return roteiro::Ler(arquivo, secao, entrada);
 }
 
 void CarregarSeNecessario() {
@@ -81,8 +167,7 @@
     const std::int32_t r = Resultado(entrada);
     if (r != SUCESSO)
         return Transcrever(chamada, r);
-    const auto it = E().textos.find(chave);
-    const std::string texto = (it == E().textos.end() ? padrao : it->second).substr(0, tamanho);
+    const std::string texto = Texto(chave, padrao).substr(0, tamanho);
     std::copy(texto.begin(), texto.end(), buffer);
     if (texto.size() < tamanho)
         buffer[texto.size()] = '\0';
@@ -119,6 +204,8 @@
     return Transcrever("FechaPorta()", Resultado("FechaPorta"));
 }
 
+// An accepted command may begin sections of the scenario, from the next call on; one that is not
+// sent neither counts nor begins any.
 SIMULADA_EXPORT std::int32_t SIMULADA_CALL ComandoTX(const char* comando, std::int32_t tamanho) {
     CarregarSeNecessario();
     Estado& e = E();
@@ -134,11 +221,13 @@
     const std::int32_t r = Resultado("ComandoTX");
     if (r != SUCESSO)
         return Transcrever(chamada, r, "not sent");
-    e.saidas.Receber(comando, static_cast<std::size_t>(tamanho));
-    return Transcrever(chamada, r);
-}
-
-// The printer's status: what the scenario's "result.Le_Status" says, 1 when it says nothing.
+    const std::string bytes(comando, static_cast<std::size_t>(tamanho));
+    e.saidas.Receber(bytes.data(), bytes.size());
+    return Transcrever(chamada, r, IniciarFases(bytes));
+}
+
+// The printer's status: what the scenario's "result.Le_Status" says at this point of the run, 1 when
+// it says nothing.
 SIMULADA_EXPORT std::int32_t SIMULADA_CALL Le_Status() {
     return LerStatus("Le_Status", SUCESSO);
 }
